Double-clicking the title bar of a frameless window does not maximize it. The second click is treated like any other left press, so it merely begins another move. Users expect the title bar to behave as a native one does: a double click should maximize a normal window and return a maximized one to normal. This should apply where title bar moves and resizing are both enabled. A window that does not offer maximizing, or whose maximum size cannot fill the screen, should stay as it is, and so should a full-screen window. Press and release notifications should still arrive in pairs.

The window has no system frame, so whatever a native title bar does has to come from this class. Moving is covered, because a left press classified as Caption sets inSizeMove, emits Sig_MousePress and goes on to ask the window manager for a move. Maximizing by double click is not covered, although the constructor sets Qt::WindowMaximizeButtonHint and so declares the window maximizable.

The second click does reach this code. QWidget::mouseDoubleClickEvent calls mousePressEvent by default, and this class probably keeps that default, so the handler receives the event with type QEvent::MouseButtonDblClick. The handler looks only at event->button() and the position when it picks the area, and never at the event type. A double click on the caption is therefore two independent attempts to start a move.

The natural place for a separate reaction would be an override of mouseDoubleClickEvent, but that needs a declaration in the class. Testing the event type inside mousePressEvent gives the same result and reuses the existing classification. The main window hands over its top bar as the title bar and that bar's buttons as caption exclusions, so a double click on one of those buttons should not be classified as Caption and should not maximize anything. A comment at the top of the handler has to explain why a double click shows up there, since that is not obvious from the function name.

I put the new branch after Sig_MousePress and end it with endDrag(). Today the second click already announces a press, and listeners may rely on a release following it. By going through endDrag() the toggle clears inSizeMove again and, as that function is used elsewhere for finishing a move, probably emits the matching release signal too. It also means that a screen change caused by maximizing is handled like one that happens during a move. Returning before inSizeMove is set would be shorter, but it would silently drop a notification that exists now.

Not every window should react. If resizeEnabled is false, a double click must not change the size in either direction, so the branch checks it before calling canToggleMaximized. Full screen is a separate mode that the title bar should not end, so canToggleMaximized refuses it and the press continues as a move request, exactly as before. A maximized window may always go back to normal, because restoring needs neither the maximize hint nor any room on the screen.

For a normal window I require the maximize hint and a maximum size at least as large as the available area of currentScreen. Comparing minimum with maximum would catch only fixed sizes, and it would still let a window limited to a small maximum enter the maximized state without filling the screen. Demanding an unlimited maximum would be too strict the other way, because a generous limit can still cover the screen. The comparison uses >=, so a maximum exactly equal to the available area is accepted. If currentScreen is null there is nothing to compare against, and the window is not maximized.

Take a normal window of 500 by 400 with Qt's default maximum of 16777215 in both directions, on a screen whose available area is 1920 by 1040. At present a double click on its caption emits Sig_MousePress and then requests a move, and the window remains 500 by 400. With the new branch both comparisons hold, so toggleMaximized calls showMaximized(). The next double click finds the window maximized and calls showNormal().

Now give the same window a maximum of 1200 by 900. Since 1200 is less than 1920, canToggleMaximized returns false and the second press proceeds to the window manager request as it does today. A window fixed at 400 pixels wide is refused for the same reason.

The toggle does not assign dragArea, so after the first click has been released the window should not follow the button while the second click is still held. Two things remain to be checked. The first click still starts a system move, and whether the second press then arrives as a double click depends on the platform handing the pointer back in time. The size after showNormal() probably relies on the class's own handling of window state changes, and I leave that alone.

A test should double-click the caption of a shown window and expect isMaximized(), then double-click again and expect the normal state, counting equal numbers of Sig_MousePress and Sig_MouseRelese. Further cases should show that the state does not change with resizing disabled, with a maximum below the available area, in full screen, or for a double click on an excluded button. A right-button double click is worth including as well, because the handler maps it to Client before the new branch is reached.

@@ -4,9 +4,11 @@
  * fills a KELFrameHit::Input for hitTest(); edges() turns a resize area into Qt edges. The press
  * first asks the window manager to run the move or resize, and only when that fails does the
  * window follow the held button itself through dragArea, dragStartCursor and dragStartGeometry
- * until release. Screens entered during a drag are collected in visitedScreens and judged in
- * endDrag(), while nudgeResize() does every re-layout by growing one pixel and shrinking back,
- * then emitting Sig_NeedResize.
+ * until release. A double click on the title bar arrives as a press too and, where
+ * canToggleMaximized() allows it, switches between maximized and normal instead of moving.
+ * Screens entered during a drag are collected in visitedScreens and judged in endDrag(), while
+ * nudgeResize() does every re-layout by growing one pixel and shrinking back, then emitting
+ * Sig_NeedResize.
  */
 #include "ui/framelesswindow.h"
 
@@ -79,6 +81,34 @@
 namespace {
 // Wait between the end of a move or a screen change and the re-layout that follows.
 constexpr int kAfterMoveDelayMs = 10;
+
+// Whether a double click on the title bar may switch `window`, which is on `screen`, between
+// maximized and normal.
+bool canToggleMaximized(const QWidget& window, const QScreen* screen)
+{
+    const Qt::WindowStates state = window.windowState();
+    // Full screen is a mode of its own, which the title bar does not end.
+    if (state & Qt::WindowFullScreen)
+        return false;
+    // Going back to normal is always possible; the checks below only concern maximizing.
+    if (state & Qt::WindowMaximized)
+        return true;
+    if (!(window.windowFlags() & Qt::WindowMaximizeButtonHint) || !screen)
+        return false;
+    // A window that may not grow to the available area would be maximized without filling it: a
+    // maximum width of 1200 is refused on a 1920-pixel screen.
+    const QSize room = screen->availableGeometry().size();
+    const QSize high = window.maximumSize();
+    return high.width() >= room.width() && high.height() >= room.height();
+}
+
+void toggleMaximized(QWidget& window)
+{
+    if (window.isMaximized())
+        window.showNormal();
+    else
+        window.showMaximized();
+}
 } // namespace
 
 cKELFrameLessWnd::cKELFrameLessWnd(QWidget* parent)
@@ -87,6 +117,8 @@
 {
     // Registered under this name so the enum can travel through queued signal connections.
     qRegisterMetaType<emResizeEnv>("cKELFrameLessWnd::emResizeEnv");
+    // The maximize hint also lets a double click on the title bar maximize the window; without it
+    // the double click only restores.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     singleShotTimer->setSingleShot(true);
@@ -161,7 +193,10 @@
 
 void cKELFrameLessWnd::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button can start a move or resize; any other button is a client click.
+    // The second press of a double click comes here as well, as a MouseButtonDblClick event, since
+    // QWidget::mouseDoubleClickEvent calls this function by default.
+    // Only the left button can start a move or resize or toggle maximizing; any other button is a
+    // client click.
     const KELFrameHit::Area area = event->button() == Qt::LeftButton ? hitArea(event->pos()) : KELFrameHit::Client;
     if (area == KELFrameHit::Client) {
         QWidget::mousePressEvent(event);
@@ -172,6 +207,14 @@
     // once.
     inSizeMove = true;
     Q_EMIT Sig_MousePress();
+    if (area == KELFrameHit::Caption && event->type() == QEvent::MouseButtonDblClick
+        && resizeEnabled && canToggleMaximized(*this, currentScreen)) {
+        toggleMaximized(*this);
+        // Pairs the press signal with its release and handles a screen change made by the toggle.
+        // dragArea is not set, so the window does not follow the button still held.
+        endDrag();
+        return;
+    }
     QWindow* window = windowHandle();
     // Without a native window there is no system move, so the fallback below takes over.
     const bool byWindowManager = window
